When the frequencies are skewed enough that an unrestricted Huffman code would go past MaxCodeLength, buildCodeLengths shortens the code by a greedy repair. The result is a valid complete code, but for some inputs it spends more bits than another code within the same limit. Please make the lengths optimal in that case: the sum of frequency times length should be the smallest that any prefix code within the limit can reach. The code must stay complete. Frequencies whose ordinary Huffman code already fits must keep their present lengths, and the return value must not change.

At present buildCodeLengths takes the unbounded depths from huffmanDepths, clamps each one to MaxCodeLength, and adds up the Kraft sum. If the clamp pushes the sum above Full, a loop repeatedly picks the deepest symbol still below the limit, the rarest one among equals, and makes it one bit longer. A second loop spends any slack left over on the most frequent symbols. This always ends in a complete code, but the choice looks at depth first and never compares the cost of one lengthening with another. Lengthening a shallower symbol pays back more of the excess at once, so one such step can be cheaper than two steps on deeper symbols.

A concrete input shows the loss. Take the frequencies 1, 1, 2, 4, 10, 10, 10, 11, 11, then twelve heavier ones that start 60, 100 and continue with the sum of the two before, up to 12200. MaxCodeLength is 16. The unbounded depths of the first nine are 18, 18, 17, 16, 15, 15, 15, 14, 14, and the heavier ones take 12 down to 1. After the clamp the Kraft sum is 65538 against a Full of 65536, so the excess is 2. The present loop lengthens two of the symbols with frequency 10 from 15 to 16, which costs 20 bits. Lengthening a single symbol with frequency 11 from 14 to 15 pays back the same excess for 11 bits. The result today is therefore 9 bits longer than necessary.

I could teach the loop to weigh cost against Kraft gain, but that would still be a greedy rule, and the slack loop would still have to correct its overshoots. Package-merge solves the bounded problem exactly, and it suits this function because the weights are already sorted. Each of the MaxCodeLength rounds merges the leaves with the pairs formed in the previous round. Taking the first 2m - 2 items of the last round and walking back through the rounds gives each leaf its depth.

The walk back does not need the contents of the packages. The leaves taken in a round are always the lightest ones, so it is enough to remember for each item whether it is a leaf, and then count. For the example this gives 16 to the frequencies 1, 1, 2 and 4, 15 to the three 10s and the first 11, and 14 to the second 11, while the heavier symbols keep 12 down to 1.

I keep huffmanDepths as the normal path and run the bounded method only when the limit is exceeded. The check can be on depth[0] alone: the two-queue method consumes the lightest leaf first, and nodes consumed earlier are never shallower than later ones. I state that in the comment on huffmanDepths, since the caller now relies on it. When depth[0] is within the limit, the Huffman code is already complete, so the clamp and both loops had no effect there. Those lengths therefore stay exactly as they are.

The bounds hold for the array sizes. The number of pairs after a round stays below m, so a round never has more than 2m - 1 items. The selection also needs a bounded code to exist at all, meaning m must be at most 2 to the power MaxCodeLength; a static_assert on MaxSymbols records that. The leaf flags take about 16 KB and the two weight arrays about 12 KB, all on the stack, in line with how huffmanDepths works.

One limit is worth stating. Block.cpp uses these lengths for the literal/length, position and pre-table codes, and the lengths themselves are also written to the stream. The guarantee covers the coded symbols only, so a different set of lengths may make the table description slightly larger or smaller. The stream format is unaffected, because the lengths still form a complete code no longer than MaxCodeLength.

A test should use the frequencies above and check that the weighted total equals that of the lengths I gave, that the Kraft sum is exactly 1, and that no length exceeds 16. Comparing the total is better than comparing lengths symbol by symbol, since equally good codes can differ. A second case whose Huffman depth is exactly 16 should confirm that its lengths remain the plain Huffman ones.

@@ -6,10 +6,12 @@
 namespace {
 
 constexpr int MaxSymbols = lh::LiteralLengthSymbols;  // the largest alphabet
+static_assert(MaxSymbols <= 1 << MaxCodeLength);      // a code within the limit exists
 
 // Unbounded optimal depths by the two-queue method over m leaves sorted by
 // weight; internal nodes are created in non-decreasing weight order. Blocks
 // are built many times per stretch, so everything stays on the stack.
+// No leaf comes out deeper than the lightest one, depth[0].
 void huffmanDepths(const std::uint64_t* sortedWeights, int m, int* depth)
 {
     std::uint64_t weight[2 * MaxSymbols];
@@ -33,6 +35,37 @@
     for (int k = 2 * m - 3; k >= 0; --k)
         nodeDepth[k] = nodeDepth[parent[k]] + 1;
     std::copy(nodeDepth, nodeDepth + m, depth);
+}
+
+// Optimal depths when none may exceed MaxCodeLength, by package-merge: each
+// round merges the sorted leaves with the pairs made from the round before.
+// The first 2m - 2 items of the last round make up the code; a leaf's depth
+// is the number of rounds in which it is taken.
+void limitedDepths(const std::uint64_t* sortedWeights, int m, int* depth)
+{
+    bool isLeaf[MaxCodeLength][2 * MaxSymbols];
+    std::uint64_t item[2 * MaxSymbols];
+    std::uint64_t pair[MaxSymbols];
+    int pairs = 0;
+    for (auto& fromLeaf : isLeaf) {
+        const int items = m + pairs;
+        for (int i = 0, leaf = 0; i < items; ++i) {
+            const int p = i - leaf;
+            fromLeaf[i] = p == pairs || (leaf < m && sortedWeights[leaf] <= pair[p]);
+            item[i] = fromLeaf[i] ? sortedWeights[leaf++] : pair[p];
+        }
+        pairs = items / 2;
+        for (int i = 0; i < pairs; ++i)
+            pair[i] = item[2 * i] + item[2 * i + 1];
+    }
+    std::fill(depth, depth + m, 0);
+    int taken = 2 * m - 2;
+    for (int round = MaxCodeLength - 1; round >= 0; --round) {
+        const int leaves = static_cast<int>(std::count(isLeaf[round], isLeaf[round] + taken, true));
+        for (int i = 0; i < leaves; ++i)
+            ++depth[i];
+        taken = 2 * (taken - leaves);
+    }
 }
 
 }  // namespace
@@ -71,32 +104,9 @@
     int depth[MaxSymbols];
     huffmanDepths(weights, m, depth);
 
-    // Limit the depth: clamp, then pay back the Kraft excess by lengthening the
-    // rarest symbols among the deepest ones still below the limit, then spend
-    // any slack on shortening the most frequent symbols.
-    constexpr std::int64_t Full = std::int64_t{1} << MaxCodeLength;
-    std::int64_t kraft = 0;
-    for (int i = 0; i < m; ++i) {
-        depth[i] = std::min(depth[i], MaxCodeLength);
-        kraft += Full >> depth[i];
-    }
-    while (kraft > Full) {
-        int pick = -1;
-        for (int i = 0; i < m; ++i)
-            if (depth[i] < MaxCodeLength && (pick < 0 || depth[i] > depth[pick]))
-                pick = i;
-        kraft -= Full >> (depth[pick] + 1);
-        ++depth[pick];
-    }
-    while (kraft < Full) {
-        for (int i = m - 1; i >= 0 && kraft < Full; --i) {
-            const std::int64_t gain = Full >> depth[i];
-            if (depth[i] > 1 && kraft + gain <= Full) {
-                kraft += gain;
-                --depth[i];
-            }
-        }
-    }
+    // Only a code that goes past the limit needs the slower bounded method.
+    if (depth[0] > MaxCodeLength)
+        limitedDepths(weights, m, depth);
     for (int i = 0; i < m; ++i)
         lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
     return m;
